The BusyState tests say nothing about standing conditions, which disable commands but must not make the window busy. Cover a condition that overlaps a running operation, so that a shared command re-enabled too early, or a window wrongly reported as busy, is caught.

BusyState accepts two kinds of names. defineOperation describes a long operation, while defineCondition describes a standing condition that begins and ends through the same begin and end calls and disables commands the same way, but does not count against idle. The opening comment of the tests speaks of running operations only, and the tests define nothing but operations. The difference between the two kinds is therefore unchecked.

The risky case is the overlap. BusyState keeps conditions in a set of their own beside the running names, so idle probably has to tell the two apart. If idle merely asked whether anything has begun, a window with a held condition would look busy for as long as the condition lasts. If ending an operation ignored conditions, a command needed by both would come back too early. Checking a condition alone would catch the first mistake but not the second, so I want one test that begins the condition, runs an operation inside it and then ends both in turn.

I let the "wheel" operation list cmdWheel and cmdStop, and the "unserved game" condition list cmdWheel alone. With just the condition begun, cmdWheel is disabled, cmdStop is enabled and idle is true. Once "wheel" begins, cmdStop is disabled too and idle is false. After "wheel" ends, cmdStop is enabled and idle is true again, yet cmdWheel must still be disabled. Ending the condition finally enables cmdWheel. Having cmdStop in the operation only matters, because it shows that the end of the operation really does release commands, and that cmdWheel stays off because of the condition.

These expectations follow from the declared contract of defineCondition and idle, so BusyState itself needs no change. I leave the changed signal out of this test, because its behaviour for conditions is not spelled out there. The opening comment should also mention conditions, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests BusyState, which disables named commands while named operations run. Each operation is
  * defined with the object names of the commands it turns off. Commands are added singly or found
- * by name under a window, and a command stays off while any running operation lists it. init
+ * by name under a window, and a command stays off while any running operation lists it. A
+ * standing condition turns its commands off in the same way but does not count as busy. init
  * builds a window with two buttons, a menu and an action before each test, and cleanup deletes
  * them.
  */
@@ -73,6 +74,29 @@
         QVERIFY(busy.idle());
     }
 
+    void aConditionOutlastingAnOperationKeepsItsCommandDisabledWhileIdle() {
+        BusyState busy;
+        busy.defineOperation(QStringLiteral("wheel"), {QStringLiteral("cmdWheel"), QStringLiteral("cmdStop")});
+        busy.defineCondition(QStringLiteral("unserved game"), {QStringLiteral("cmdWheel")});
+        busy.addCommandsIn(&window);
+
+        busy.begin(QStringLiteral("unserved game"));
+        QVERIFY(!wheel->isEnabled());
+        QVERIFY(stop->isEnabled());
+        QVERIFY(busy.idle()); // a condition is no long operation
+
+        busy.begin(QStringLiteral("wheel"));
+        QVERIFY(!stop->isEnabled());
+        QVERIFY(!busy.idle());
+        busy.end(QStringLiteral("wheel"));
+        QVERIFY(stop->isEnabled());
+        QVERIFY2(!wheel->isEnabled(), "the condition still needs the wheel button off");
+        QVERIFY(busy.idle());
+
+        busy.end(QStringLiteral("unserved game"));
+        QVERIFY(wheel->isEnabled());
+    }
+
     void beginAndEndAreIdempotentAndReportChanges() {
         BusyState busy;
         busy.defineOperation(QStringLiteral("wheel"), {QStringLiteral("cmdWheel")});
